The session time tests leave several edges of the pings and the connection watch unchecked. Please cover them:

- a server answer that arrives before any ping was sent
- the reported ping once a late answer arrives and a quicker one follows
- silence counted from a message that falls between two checks
- silence that ends before the next check
- a second silence after a recovery
- a ping requested once the connection is gone
- a connection already reported failing when the server closes or resets it

These are the moments when a real peer misbehaves, and a regression there would pass unnoticed. Existing checks must stay, and the game itself must not change.

The tests drive time by hand: the peer answers when the test says so, and `advance` moves the clock, updates `g_clock` and polls the dispatcher. That makes it cheap to hit exact milliseconds. The present cases mostly follow the straight line, though, and several edges where a server is early, late or briefly silent have no check. I want to pin those down in this file without touching the session code.

The first gap is the ping figure after a late answer. The present lines move the clock on by 300 ms with a ping outstanding, expect `getPing()` to be 300, and stop there. The answer to that ping never arrives in the test. If the session kept the largest figure it had ever seen, these lines would still pass, although a player would then see a bad ping long after the lag is over.

So I let the late answer come in and expect 300 to stay. Then I move on by 1000 ms, take the next ping from the peer, wait 20 ms and answer. The figure has to fall to 20, because `getPing` is declared as giving the last round trip unless the time since the last ping went out is longer, and at the moment of the answer the two are equal. The full event list, with 40, 300 and 20, also shows that scripts are told the same figures.

The second gap is an answer that arrives when no ping has been sent at all. An unexpected answer is already covered after a good round trip, where there is a previous figure to keep. Before the first ping there is none, and the declared value is -1. A session that measured from an unset start time would report an arbitrary number here, and only a case without an earlier ping can show that.

With the new case, the peer sends its answer at 500 ms, before the client has pinged. I expect one `onPingBack(-1)`, a ping of -1 and the single error line about an invalid ping. Then the client sends its first ping, and after 60 ms without an answer the figure must still be -1. Once the answer arrives it must be 60, and the log must still hold just that one line, which shows that the stray answer was not counted against the real ping.

I deliberately do not assert whether the stray answer schedules a ping of its own. Nothing in the declared behaviour settles that, and a test should not turn an accident into a rule. Calling `g_game.ping()` directly avoids the question, since the call comes at the same instant as the stray answer, well before any scheduled ping could be due.

The third gap is in the watch over the connection. `ConnectionSilenceLimit` is 5000 ms and `ConnectionCheckInterval` is 1000 ms, so the verdict of `isConnectionOk()` and the event raised for it can differ by up to a tick. When the silence starts exactly on a tick, both change at the same moment, and a test cannot tell them apart. A message at 500 ms puts the limit at 5500 ms, halfway between two ticks, and separates them.

With that input the expected values are clear. At 5000 ms the connection is still fine, although the limit since the connect has been reached. At 5499 ms it is fine, at 5500 ms `isConnectionOk()` is false while the only event is still `onPing()`, and at 6000 ms `onConnectionFailing(true)` follows. A watch that counted from the connect would already fail the check at 5000 ms.

The same timing gives the opposite case almost for free. If the peer speaks again at 5500 ms, the connection is fine once more before the tick at 6000 ms looks at it, so nothing should be reported. I check that the two `onPing()` events are all there is. This matters to whoever shows a warning on the event, because a warning for a silence that is already over would only flicker.

For these cases I prefer to move the clock one tick at a time instead of jumping several seconds. A single large jump leaves several ticks overdue at once, and how many of them one poll works through is the dispatcher's business. A small fixture helper that repeats `advance` by `Game::ConnectionCheckInterval` keeps each tick on time and keeps the interval out of the tests as a bare number. Changing `advance` itself to step would alter the existing cases, so I leave it as it is.

The recovery test ends once `onConnectionFailing(false)` has been seen. That leaves open whether the watch still works afterwards; a flag that is not put back properly would make the first failure also the last one reported. The peer's message arrives at 5000 ms and the recovery is reported at 6000 ms, so at 9000 ms there must still be three events. At 10000 ms the silence reaches 5000 ms again and a second `onConnectionFailing(true)` must follow.

The last place is the end of the game by the server, which runs once for a plain close and once for a reset. Today it checks the event names and that the game is no longer online. `ping()` is declared to do nothing without a connection, so I call it right there and expect no new event, a ping of -1 and a connection that is not fine. The -1 is safe because this test never has a ping answered. I do not move the clock on after the end, since how the timers are cleaned up is a separate matter.

Beside it I add a case for a connection that is already reported failing when the server ends it. After 5000 ms of silence the peer closes or resets, and the last event must be `onConnectionFailing(false)`, so that a script's warning does not outlive the session. I compare only the last event, because a reset also raises an error whose text comes from the system. The end of the game probably raises this event itself, whichever way the connection is lost, but both ways deserve the check.

Every expectation rests on what the session declares or on what neighbouring checks already establish, so the suite should pass with the program as it stands. I have considered a table of timings for the silence cases, but each one checks different things at different moments, and such a table would hide the sequence that makes them readable. Plain tests in the style of the file are easier to follow when one of them fails.

@@ -41,6 +41,13 @@
         g_dispatcher.poll();
     }
 
+    // the same by whole ticks of the connection watch, each run when it is due
+    void advanceTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            advance(Game::ConnectionCheckInterval);
+    }
+
     // the peer's message, once the client has read and handled it
     bool serverSends(const std::string& body, const std::string& event)
     {
@@ -74,6 +81,16 @@
     // the answer is late: what is reported grows past the last round trip
     advance(300);
     EXPECT_EQ(g_game.getPing(), 300);
+    ASSERT_TRUE(serverSends(bytes({29}), "onPingBack"));
+    EXPECT_EQ(g_game.getPing(), 300);
+
+    // a quicker answer brings it down again
+    advance(1000);
+    EXPECT_EQ(m_peer.receive(), std::optional<std::string>(bytes({29})));
+    advance(20);
+    ASSERT_TRUE(serverSends(bytes({29}), "onPingBack"));
+    EXPECT_EQ(g_game.getPing(), 20);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onPingBack(40)", "onPingBack(300)", "onPingBack(20)"}));
     EXPECT_EQ(testLogLines(), std::vector<std::string>());
 }
 
@@ -96,6 +113,25 @@
     EXPECT_EQ(g_game.getPing(), 70);
 }
 
+TEST_F(SessionTime, AnAnswerBeforeTheFirstPingIsLoggedAndGivesNoPing)
+{
+    advance(500);
+    ASSERT_TRUE(serverSends(bytes({29}), "onPingBack"));
+    EXPECT_EQ(events(), std::vector<std::string>{"onPingBack(-1)"});
+    EXPECT_EQ(g_game.getPing(), -1);
+    EXPECT_EQ(testLogLines(), std::vector<std::string>{"ERROR: got an invalid ping from server"});
+
+    // the first ping still waits for an answer of its own
+    g_game.ping();
+    EXPECT_EQ(m_peer.receive(), std::optional<std::string>(bytes({29})));
+    advance(60);
+    EXPECT_EQ(g_game.getPing(), -1);
+    ASSERT_TRUE(serverSends(bytes({29}), "onPingBack"));
+    EXPECT_EQ(g_game.getPing(), 60);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onPingBack(-1)", "onPingBack(60)"}));
+    EXPECT_EQ(testLogLines().size(), 1u);
+}
+
 TEST_F(SessionTime, TheServersPingIsAnsweredPastTheBotProtection)
 {
     // from a script's event while the bot protection is on, the answer still goes out
@@ -122,6 +158,40 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"onConnectionFailing(true)", "onGameEnd()", "onConnectionFailing(false)"}));
     EXPECT_FALSE(g_game.isConnectionOk());
+}
+
+TEST_F(SessionTime, SilenceIsCountedFromTheLastMessage)
+{
+    // between two ticks, so that the limit is reached between two as well
+    advance(500);
+    ASSERT_TRUE(serverSends(bytes({30}), "onPing"));
+    advance(500);
+    // the limit since the connect, but not since the message
+    advanceTicks(4);
+    EXPECT_TRUE(g_game.isConnectionOk());
+    EXPECT_EQ(events(), std::vector<std::string>{"onPing()"});
+    advance(499);
+    EXPECT_TRUE(g_game.isConnectionOk());
+    advance(1);
+    EXPECT_FALSE(g_game.isConnectionOk());
+    // the report waits for the tick
+    EXPECT_EQ(events(), std::vector<std::string>{"onPing()"});
+    advance(500);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onPing()", "onConnectionFailing(true)"}));
+}
+
+TEST_F(SessionTime, ASilenceThatEndsBeforeTheNextTickIsNotReported)
+{
+    advance(500);
+    ASSERT_TRUE(serverSends(bytes({30}), "onPing"));
+    advance(500);
+    advanceTicks(4);
+    advance(500);
+    EXPECT_FALSE(g_game.isConnectionOk());
+    ASSERT_TRUE(serverSends(bytes({30}), "onPing"));
+    EXPECT_TRUE(g_game.isConnectionOk());
+    advance(500);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onPing()", "onPing()"}));
 }
 
 TEST_F(SessionTime, AResetSessionForgetsItsFailingConnection)
@@ -143,6 +213,13 @@
     advance(1000);
     EXPECT_EQ(events(),
               (std::vector<std::string>{"onConnectionFailing(true)", "onPing()", "onConnectionFailing(false)"}));
+
+    // a second silence, counted from that message, is reported like the first
+    advanceTicks(3);
+    EXPECT_EQ(events().size(), 3u);
+    advanceTicks(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onConnectionFailing(true)", "onPing()",
+                                                  "onConnectionFailing(false)", "onConnectionFailing(true)"}));
 }
 
 struct CloseCase {
@@ -175,6 +252,21 @@
         names.push_back(line.substr(0, line.find('(')));
     EXPECT_EQ(names, GetParam().events);
     EXPECT_FALSE(g_game.isOnline());
+
+    // without a connection a ping does nothing
+    g_game.ping();
+    EXPECT_EQ(g_game.getPing(), -1);
+    EXPECT_FALSE(g_game.isConnectionOk());
+    EXPECT_EQ(events().size(), names.size());
+}
+
+TEST_P(ServerEnd, AFailingConnectionIsReportedWellAfterTheEnd)
+{
+    advance(5000);
+    ASSERT_EQ(events(), std::vector<std::string>{"onConnectionFailing(true)"});
+    m_peer.close(GetParam().reset);
+    ASSERT_TRUE(pumpUntil([] { return !g_game.getProtocolGame(); }));
+    EXPECT_EQ(events().back(), "onConnectionFailing(false)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ServerEnd, testing::ValuesIn(CloseCases), CaseByName());
